Let an encoder script make the output file get longer while the program runs. Today `output BYTES` writes the whole file afresh each time, so a script cannot imitate a real encoder, whose file grows steadily. Tests that watch output size need this. Existing commands must behave as before.

The `output` command opens the file named by `output` through a temporary `std::ofstream` with only `std::ios::binary`, which truncates whatever is there, and then writes one block of `'v'` characters. A script can repeat it with larger numbers and `sleep` between them, but each repeat empties the file first. With `output 1000`, `sleep 200`, `output 2000`, a test that polls the size can catch it falling to 0 before it reaches 2000. With `output 1000` twice, the file ends at 1000 bytes, not 2000. A real encoder's file normally only gets longer, so a test of progress by size would run against behaviour that it should not meet.

I want a separate `grow` command instead of a different open mode for `output`. Scripts may rely on `output` replacing the file, and its comment says that it writes a file with that many bytes. The new command takes a size, and optionally a number of steps and a pause in milliseconds, so one line describes a steady growth and a script need not spell out each step. It opens the file once with `std::ios::app`, which creates a missing file and keeps existing content.

Each step has to be flushed before the pause. Otherwise small blocks could sit in the stream buffer and reach the file together at the end, which would defeat the purpose. With `grow 1000 5 200` on an absent file, the size goes through 1000, 2000, 3000, 4000 and 5000, with a 200 ms pause after each step. After `output 1000`, a plain `grow 500` appends once without a pause and leaves 1500 bytes, because the step count starts at 1 and the pause at 0 when the line gives neither. A step count of 0 adds nothing.

The comment that describes the commands needs the new entry, since that is where a test author looks. A test should pin down that the size never falls between polls, that the final size is the earlier size plus bytes times steps, and that `output` still replaces the file.

@@ -7,6 +7,9 @@
 //   write TEXT     TEXT alone
 //   sleep MS       pause
 //   output BYTES   write the output file (the last argument) with that many bytes
+//   grow BYTES [TIMES MS]
+//                  add that many bytes to the end of the output file, TIMES times (once if not
+//                  given), with a pause of MS after each
 //   copy PATH      write the output file as a copy of that file
 //   flood BYTES    write that many bytes of filler lines as fast as the pipe takes them
 //   closeout       close standard output and error, then go on
@@ -103,7 +106,19 @@
         else if (command == "write") WriteAll(Unescape(rest));
         else if (command == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
         else if (command == "output") std::ofstream(output, std::ios::binary) << std::string(std::stoul(rest), 'v');
-        else if (command == "copy") {
+        else if (command == "grow") {
+            std::istringstream numbers(rest);
+            std::size_t bytes = 0;
+            long times = 1, pauseMs = 0;
+            numbers >> bytes >> times >> pauseMs;
+            const std::string step(bytes, 'v');
+            std::ofstream grown(output, std::ios::binary | std::ios::app);
+            for (; times > 0; --times) {
+                // Flushed, so that a watcher sees the new size during the pause.
+                grown << step << std::flush;
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            }
+        } else if (command == "copy") {
             std::ifstream from(rest, std::ios::binary);
             std::ofstream(output, std::ios::binary) << from.rdbuf();
         } else if (command == "flood") {
